An install that stops should leave the machine as it found it, and today it does not. Preset records reach the registry even when the run then fails. A target that is already in use is noticed only after beforeReplacing has run and earlier targets may have been replaced. A module resource that cannot be read cuts the list short, yet the install can still report success. When an old file cannot be put back, only the trace says so. Close these gaps. A stopped run should also report zero bytes, and its reason should name any backup left behind.

InstallModules promises all or nothing, and the two phases mostly deliver that for the module files. What breaks the promise lies at the edges: things done too early, failures not recorded, and an undo that gives up after one attempt. I treat these as one problem, because in each case a stopped run leaves something behind or a run that should stop does not.

The presets are the clearest case. InstallResource calls storeSiblingPresets as soon as it meets a preset resource, while the files are still being collected. After that, findNewerTarget, beforeReplacing or a failed replaceTarget can still stop the run. rollBack works from run.pending, which holds only files, so it cannot undo the registry values. The user then has presets from an install that never happened.

I could save the old registry values and restore them in rollBack, but that needs registry reads and a second undo path for something that does not have to happen early. Holding the records back is simpler. The callback notes the preset description, the data pointer and the size in the run, and storeSiblingPresets is called once every target is in place. No later step can fail the run, so the presets need no undo. The pointer from LockResource into the program's own module stays valid while the process runs, so the data need not be copied. I copy the small SiblingPresets struct by value, so the run does not depend on how long the object behind the returned pointer lives.

The second gap is in the same callback. When the data pointer is null, InstallResource returns FALSE without calling fail. The enumeration ends, run.failed stays false, and InstallModules carries on with whatever was collected up to then. Suppose three module resources, the second of which has size 0. Under the present lines data is null for the second, the third is never looked at, and the one file already in run.pending is installed with kind Installed. With the change the second resource sets WriteFailed with its target path, and the first one's temporary file is removed by rollBack.

That failure needs its own text. A resource of size 0 does not necessarily set an error, so GetLastError could return something unrelated. InstallModules already has a pattern for this: call fail with ERROR_SUCCESS for the kind and file, then overwrite the reason. I follow it. For an unreadable preset resource I report only the converted name, because no file of that name was ever going to exist in the folder.

With unreadable data now fatal, the order of the tests matters. At present the data is loaded before the numbered-resource test and the exclusion test. If I kept that order, a damaged resource for a product the user had cleared would stop the whole install. So both tests move ahead of the loading. A numbered or excluded resource is then skipped whether or not it can be read, which also means it no longer ends the enumeration early.

The third gap is the check for held targets. targetHeld is asked inside replaceTarget, one file at a time. Take two targets, A and B, where a host program has B open. Today beforeReplacing runs first, A is moved to a backup and replaced, and only then does B give ERROR_SHARING_VIOLATION, so A has to be restored. With findHeldTarget running before beforeReplacing, the result is still InUse with B as the file and the same reason, but A is never moved and the caller has recorded nothing.

A caller will notice that beforeReplacing is no longer called for a target that is already held. I consider that safe, because the NewerInstalled path already stops before beforeReplacing, with outcome.targets filled in the same way. The version check keeps its place ahead of the new check, so a target that is both newer and held is still reported as NewerInstalled when replaceNewer is false.

It is tempting to remove the check from replaceTarget now, but it has to stay. beforeReplacing takes time, and a host program can start during it. The moves would not necessarily reveal this, because Windows generally allows a loaded module to be renamed even though it cannot be overwritten or deleted. The early check avoids needless work, and the later one still guards each replacement.

The same property of loaded modules helps in rollBack. Today it makes one attempt to move the backup over the target. If a program has loaded the new file in the meantime, that move fails and the old file is left under its backup name. restoreTarget keeps that attempt first. If it fails and the new file is in the way, it renames the new file to its temporary name, which is free again after the replacement, and then moves the backup in. If that second move fails as well, it tries to give the new file its name back, because a module under the right name is better than none. A target that had no old file gets similar treatment: when DeleteFileA fails, the file is renamed to its temporary name.

I considered scheduling the restore itself for the next restart, as dropBackups does for deletions. That would be dangerous. The user could close the host program, run the setup again with success, and then have the old file moved over the new one at restart. Deleting a leftover temporary name at restart carries no such risk, so only that is scheduled. The shared helper, discard, checks that the file still exists before it schedules anything, because after a normal replacement the temporary name is gone and no request should be registered for it.

If the old file still cannot be restored, the outcome has to say so. At present the message goes only to the trace, and trace may be null. I append the target and backup paths to outcome.reason in parentheses, which reads properly after both a system sentence and the short text "access denied". The existing trace texts keep their wording, though the closing failure line will include the longer reason in this rare case.

outcome.bytes also needs resetting. rollBack clears written but leaves bytes alone, so two temporary files of 300000 and 200000 bytes still report 500000 after a run that installed nothing. It becomes 0 along with written. outcome.targets stays filled, since a caller may need it to take back what it recorded in beforeReplacing.

Tests should pin down the state after a stop as well as the reported kind. With one of two targets opened without sharing, beforeReplacing must not be called, the other target must keep its contents, and bytes must be 0. With beforeReplacing returning false, no preset value may appear in the registry, while a successful run must still store them. An empty module resource must give WriteFailed with no target changed, and the same resource under an excluded name must not stop the install. The rollback fallback is harder to reach: a test probably has to load the new module between two replacements, for instance from a second process.

@@ -2,10 +2,11 @@
  * Installs the modules carried as resources in two phases: each is first written to a temporary
  * file in the target folder, then moved to its target's name while the old file is kept as a
  * backup. InstallModules drives both, and one InstallRun carries the state through the resource
- * callback and the helpers. Between the phases come the version check and the caller's
- * beforeReplacing, either of which can stop the run while no target has been touched. Once
- * run.failed is set, no more targets are replaced and rollBack undoes the work from the pending
- * list.
+ * callback and the helpers. Between the phases come the version check, the check for targets that
+ * another program holds, and the caller's beforeReplacing, each of which can stop the run while no
+ * target has been touched. Preset records are only noted in the first phase and reach the registry
+ * once every target is in place. Once run.failed is set, no more targets are replaced and rollBack
+ * undoes the work from the pending list.
  */
 #include "setup/module_install.h"
 
@@ -32,10 +33,20 @@
   bool replaced = false;
 };
 
+// A preset resource waiting for the targets to be in place. Registry values have no backup to
+// return to, so they are not written while the run can still fail.
+struct PendingPresets {
+  SiblingPresets presets;
+  // Points into the setup program's own resources, which stay mapped as long as it runs.
+  const BYTE* data;
+  DWORD size;
+};
+
 struct InstallRun {
   std::string folder;
   std::vector<std::string> exclusions;  // ProductExclusionList
   std::vector<PendingFile> pending;
+  std::vector<PendingPresets> presets;
   InstallOutcome outcome;
   bool failed = false;
   int resourceType = 0;
@@ -132,22 +143,31 @@
 }
 
 // Called by EnumResourceNamesA for each resource of one type, with the InstallRun as parameter.
-// TRUE goes on to the next resource, FALSE ends the enumeration.
+// TRUE goes on to the next resource. FALSE ends the enumeration and always comes with run.failed
+// set, so a list that was cut short is never installed as if it were whole.
 BOOL CALLBACK InstallResource(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR parameter) {
   InstallRun& run = *reinterpret_cast<InstallRun*>(parameter);
+  // Module resources are named; a numbered one would have no file name.
+  if (IS_INTRESOURCE(name)) return TRUE;
+  const std::string converted = ConvertResourceName(name);
+  // Tested before anything is read, so an excluded name stores no presets and cannot stop the
+  // install by being unreadable.
+  if (excluded(run, converted)) return TRUE;
+  const SiblingPresets* presets = siblingPresetsOf(converted);
+
   HRSRC found = FindResourceA(module, name, type);
   const DWORD size = found ? SizeofResource(module, found) : 0;
   HGLOBAL loaded = size ? LoadResource(module, found) : nullptr;
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return FALSE;
-
-  // Module resources are named; a numbered one would have no file name.
-  if (IS_INTRESOURCE(name)) return TRUE;
-  const std::string converted = ConvertResourceName(name);
-  // Tested before the presets, so an excluded name stores no presets either.
-  if (excluded(run, converted)) return TRUE;
-  if (const SiblingPresets* presets = siblingPresetsOf(converted)) {
-    storeSiblingPresets(*presets, static_cast<const BYTE*>(data), size);
+  if (!data) {
+    // An empty resource need not leave an error code behind, so the reason is given in words.
+    // Presets never become a file of the folder; for them only the name is reported.
+    fail(run, InstallOutcome::WriteFailed, presets ? converted : run.folder + converted, ERROR_SUCCESS);
+    run.outcome.reason = "the setup program cannot read its own copy";
+    return FALSE;
+  }
+  if (presets) {
+    run.presets.push_back({*presets, static_cast<const BYTE*>(data), size});
     return TRUE;
   }
   if (!writeTemporary(run, run.folder + converted, data, size)) return FALSE;
@@ -208,9 +228,23 @@
   return false;
 }
 
+// A target that cannot be opened for replacing. Looked for in all files before the first one is
+// replaced, so a program that is already running costs no replacing and restoring of the others.
+bool findHeldTarget(InstallRun& run) {
+  for (const PendingFile& file : run.pending) {
+    const DWORD held = targetHeld(file.target);
+    if (held == ERROR_SUCCESS) continue;
+    failReplacing(run, file.target, held);
+    return true;
+  }
+  return false;
+}
+
 // The old file moves aside to a backup of the same folder, then the new one
 // takes its name. The backup stays until every target is in place.
 bool replaceTarget(InstallRun& run, PendingFile& file) {
+  // Asked again although findHeldTarget found the target free: a program may have loaded it since,
+  // and the moves need not fail then, as a loaded module can still be renamed.
   if (const DWORD held = targetHeld(file.target)) {
     failReplacing(run, file.target, held);
     return false;
@@ -237,6 +271,30 @@
   return true;
 }
 
+// Deletes a temporary file or backup, at the next restart if it cannot go now. Only for names made
+// by temporaryFileIn: a target marked this way would vanish even after a later, successful install.
+void discard(const std::string& path) {
+  if (DeleteFileA(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Gives the old file its name back. ERROR_SUCCESS, or the error that left it
+// under its backup name.
+DWORD restoreTarget(const PendingFile& file) {
+  if (MoveFileExA(file.backup.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A program may have loaded the new file already. It cannot be overwritten then, but it can be
+  // renamed, and its temporary name is free again since the replacement.
+  if (!file.replaced || !MoveFileExA(file.target.c_str(), file.temporary.c_str(), 0)) return error;
+  if (MoveFileExA(file.backup.c_str(), file.target.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+  const DWORD secondError = GetLastError();
+  // The backup itself cannot be moved. The new file returns to the target, as a module under the
+  // right name is better than none.
+  MoveFileExA(file.temporary.c_str(), file.target.c_str(), 0);
+  return secondError;
+}
+
 // Every target as it was: old files back from their backups, files that
 // were new removed, temporaries gone.
 void rollBack(InstallRun& run, InstallTrace* trace) {
@@ -244,28 +302,34 @@
   // new file is deleted; with neither, the target was not reached and is left alone.
   for (auto file = run.pending.rbegin(); file != run.pending.rend(); ++file) {
     if (!file->backup.empty()) {
-      if (MoveFileExA(file->backup.c_str(), file->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (trace && file->replaced) trace->note("restored " + file->target);
-      } else if (trace) {
-        trace->note("could not restore " + file->target + " from " + file->backup + ": " +
-                    systemErrorText(GetLastError()));
+      if (const DWORD error = restoreTarget(*file)) {
+        // The user's old file now has a name that nobody would look for, so the outcome tells it
+        // even when there is no trace.
+        run.outcome.reason +=
+            " (the old " + file->target + " could not be put back; it is kept as " + file->backup + ")";
+        if (trace)
+          trace->note("could not restore " + file->target + " from " + file->backup + ": " + systemErrorText(error));
+      } else if (trace && file->replaced) {
+        trace->note("restored " + file->target);
       }
-    } else if (file->replaced) {
-      DeleteFileA(file->target.c_str());
+    } else if (file->replaced && !DeleteFileA(file->target.c_str())) {
+      // Loaded already: it at least leaves the target's name, and discard takes care of the rest.
+      MoveFileExA(file->target.c_str(), file->temporary.c_str(), 0);
     }
-    // After a successful replacement no file has this name any more and the call simply fails.
-    DeleteFileA(file->temporary.c_str());
+    // Unless the new file was moved back to it just now, this name is free after a successful
+    // replacement, and discard has nothing to do.
+    discard(file->temporary);
   }
   run.pending.clear();
   run.outcome.written.clear();
+  run.outcome.bytes = 0;
 }
 
 void dropBackups(const InstallRun& run) {
   for (const PendingFile& file : run.pending) {
-    if (file.backup.empty() || DeleteFileA(file.backup.c_str())) continue;
-    // A backup that cannot be deleted now is marked for deletion at the next restart, and the
-    // install still counts as done.
-    MoveFileExA(file.backup.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // A backup that has to wait for the next restart does not matter here: the install still counts
+    // as done.
+    if (!file.backup.empty()) discard(file.backup);
   }
 }
 
@@ -302,7 +366,8 @@
 
   HMODULE self = GetModuleHandleA(nullptr);
   // All chosen builds go into one pending list, so they are installed or rolled back together. The
-  // result of the enumeration is not needed: writeTemporary notes its failures in run.failed.
+  // result of the enumeration is not needed: whenever InstallResource ends it early, run.failed is
+  // set.
   for (ModuleBuild build : ChooseModuleBuilds(folder, IsWindows64())) {
     run.resourceType = resourceTypeOf(build);
     EnumResourceNamesA(self, MAKEINTRESOURCEA(run.resourceType), InstallResource, reinterpret_cast<LONG_PTR>(&run));
@@ -315,6 +380,8 @@
     run.outcome.reason = "the setup program carries no module for this folder";
   }
   if (!run.failed && !request.replaceNewer) findNewerTarget(run);
+  // Before beforeReplacing, so the caller records nothing for an install that cannot go ahead.
+  if (!run.failed) findHeldTarget(run);
   // Filled before beforeReplacing is called, which needs the full list of targets to record them.
   for (const PendingFile& file : run.pending) run.outcome.targets.push_back(file.target);
   if (!run.failed && request.beforeReplacing && !request.beforeReplacing(run.outcome)) {
@@ -342,6 +409,8 @@
     }
     return run.outcome;
   }
+  // From here on nothing can stop the run, so the presets noted by InstallResource need no undoing.
+  for (const PendingPresets& waiting : run.presets) storeSiblingPresets(waiting.presets, waiting.data, waiting.size);
   // Must wait until every target is in place, since without the backups there is no way back.
   dropBackups(run);
   run.outcome.kind = InstallOutcome::Installed;
